The settings that tell the Mosquitos from the mad hunters are picked one at a time, in `Reach`, `Quota`, `OnDeath` and `Intruder`, each with its own mosquito-or-mad-hunter conditional. Checking or tuning one group means reading four functions, and a mismatched pair is easy to miss. Each group's settings should be stated together in one spot, with quotas, reach, triggers, rewards and statistics unchanged.

The same decision is written out five times in four functions. `Reach` chooses between two distance settings, `Quota` between two products, `Intruder` between two trigger ship names, and `OnDeath` chooses twice, once for the statistic name and once for the reward. Every conditional names just one or two mosquito settings and their mad hunter counterparts, so nowhere does the code say what makes up one group. `Quota` is the most awkward case, because it repeats the whole multiplication in both branches just to change the operands.

I want one record type with a field for each of these values, one constant record per group, and a small function that picks the record from a bool. The bool fits both kinds of caller: the member functions already have `IsMosquitos()`, while `OnDeath` is handed the dead ship's name, looks the ship up and asks `IsMosquitoGroup` about its list name. Storing the record in `cOlvexyardLogic` would also work, but it would change the class declaration for something only these function bodies need. I therefore keep it local, right before `Reach`, the first function that uses it.

The record must hold references to the GVars and not copies of their values. The present code reads `.value` or `Str()` on every call, so a setting changed while the game runs counts from the next call on. A record of copied numbers would freeze whatever stood there when it was built. References to objects with static storage also raise no initialization-order question, since binding them reads nothing from the GVars. The statistic name is a fixed text, so a plain `const char*` is enough for it.

The results stay the same because the operands do. With `gvMaxMosquitos` at 10 and `gvMinPercMosquitosAttackingIntruder` at 0.3, the mosquito branch of `Quota` computes `float(10) * 0.3f` today and gets 3 ships. The new line computes the same product through `maxShips` and `intruderShare`, and the NaN check after it still sees the same `share`. For the mad hunters, 2 and 0.5 give 1 both ways. When a mosquito dies with `gvOnMosquitoDeathMoney` at 100, `OnDeath` still increments `Stats.Mosquito` by 1 and adds 100 to the money, in that order, before the lair is forgotten.

The risk that remains is in the two initializers, which are positional. `maxShips` and `deathMoney` are both `GVarInt`, and `reach` and `intruderShare` are both `GVarFloat`, so swapping two of them would compile. The existing tests already expect quotas of 3 and 1, which covers two of the fields for each group. Further tests should give every setting a distinct value and check reach, trigger ship, reward and statistic for both groups. One of them should change a setting after the first call and expect the second call to use the new value, since that is what the references are there to guarantee.

@@ -88,16 +88,36 @@
   return found != lairs_.end() ? &found->second : nullptr;
 }
 
-float cOlvexyardLogic::Reach() const {
-  return IsMosquitos() ? gvMaxMosquitosDist.value : gvMaxMadHuntersDist.value;
-}
+namespace {
+
+// What sets one group apart from the other. The GVars are held by reference, so that a value
+// changed while the game runs counts from the next read on.
+struct GroupSettings {
+  const GVarInt& maxShips;
+  const GVarFloat& reach;
+  const GVarFloat& intruderShare;
+  const GVarString& triggerShip;
+  const GVarInt& deathMoney;
+  const char* deathStat;
+};
+
+const GroupSettings kMosquitoSettings{gvMaxMosquitos, gvMaxMosquitosDist, gvMinPercMosquitosAttackingIntruder,
+                                      gvMosquitosTriggeredShipName, gvOnMosquitoDeathMoney, "Stats.Mosquito"};
+const GroupSettings kMadHunterSettings{gvMaxMadHunters, gvMaxMadHuntersDist, gvMinPercMadHuntersAttackingIntruder,
+                                       gvMadHuntersTriggeredShipName, gvOnMadHunterDeathMoney, "Stats.MadHunter"};
+
+const GroupSettings& SettingsOf(bool mosquito) { return mosquito ? kMosquitoSettings : kMadHunterSettings; }
+
+} // namespace
+
+float cOlvexyardLogic::Reach() const { return SettingsOf(IsMosquitos()).reach.value; }
 
 // A share the settings make NaN, negative or huge sends no ship, or all.
 int cOlvexyardLogic::Quota() const {
+  const GroupSettings& settings = SettingsOf(IsMosquitos());
   // The product is cut down to a whole number: a maximum of 10 with a share of 0.3 gives 3 ships,
   // and 2 with 0.5 gives 1.
-  const float share = IsMosquitos() ? float(gvMaxMosquitos.value) * gvMinPercMosquitosAttackingIntruder.value
-                                    : float(gvMaxMadHunters.value) * gvMinPercMadHuntersAttackingIntruder.value;
+  const float share = float(settings.maxShips.value) * settings.intruderShare.value;
   // Written as a negation so that NaN, which fails every comparison, also ends up at 0.
   if (!(share >= 1)) return 0;
   // Converting a float beyond the int range is undefined in C++, so the limit is tested before the
@@ -112,9 +132,9 @@
   if (!g_World || !ReadShipGroupNames(params, "Junkyard defender death", names)) return;
   Car* dead = ShipByName(names.first);
   if (!dead) return;
-  const bool mosquito = IsMosquitoGroup(dead->GetEntityListName());
-  SaveVarInc(mosquito ? "Stats.Mosquito" : "Stats.MadHunter", 1);
-  g_World->Money().money += mosquito ? gvOnMosquitoDeathMoney.value : gvOnMadHunterDeathMoney.value;
+  const GroupSettings& settings = SettingsOf(IsMosquitoGroup(dead->GetEntityListName()));
+  SaveVarInc(settings.deathStat, 1);
+  g_World->Money().money += settings.deathMoney.value;
   // Without this, a later ship of the same name would inherit the dead one's lair.
   DefendersOfGroup(dead->GetEntityListName()).ForgetLair(dead->GetName());
 }
@@ -145,7 +165,7 @@
 // The trigger ship takes precedence over the player's. With neither present Update stops early,
 // and even ships that strayed get no order in that tick.
 Car* cOlvexyardLogic::Intruder() const {
-  const GVarString& trigger = IsMosquitos() ? gvMosquitosTriggeredShipName : gvMadHuntersTriggeredShipName;
+  const GVarString& trigger = SettingsOf(IsMosquitos()).triggerShip;
   if (Car* ship = ShipByName(trigger.Str())) return ship;
   return PlayerShip();
 }
